The tests for the Variant conversions leave much of the documented contract unchecked. Integer conversion is tried on one digit string and one bad string, and the result code of the failure is not looked at. `VariantToString` is not called directly, and the strict byte conversion is not tried with a byte array or with a text outside code page 932.

Please cover rounding, the 32-bit limits, booleans, empty, null and missing values, the plain text form, and those strict byte cases, including an unchanged buffer after a refusal. Hosts act on these codes and values, so a silent shift should fail a test.

The integer conversion has two checks today: `VariantToLong(Variant("3"))` gives 3, and `VariantToLong(Variant("x"))` throws an `AutomationError`. The second check accepts any `AutomationError`, whatever its code. The header promises more than that: a value that does not convert raises `DISP_E_TYPEMISMATCH`, and a value out of range raises `DISP_E_OVERFLOW`. A host that receives the failure sees the code, so a conversion that mixed the two codes up would be a real regression, and the present check would still pass.

The first need is therefore a way to compare the code. `EXPECT_THROW` only checks the type, and a try block in each test would bury the expectation. I prefer a small template in the anonymous namespace that takes a conversion and a value, calls the conversion, and returns the code of the `AutomationError`, or `S_OK` if none is raised. Because `S_OK` differs from both failure codes, a conversion that wrongly succeeds still fails the comparison. Any other exception type escapes the helper and fails the test, so replacing `EXPECT_THROW` for "x" loses nothing.

With that in place, the integer rules deserve a test of their own. The Variant header states them: numbers round half to even, spaces around a numeric string are allowed, booleans are -1 and 0, and empty converts to 0. The value 2.5 is a good example. No present line covers it, so an implementation that rounded halves away from zero and returned 3 would go unnoticed. The new table expects 2 for 2.5, 4 for 3.5 and -2 for -2.5. The three together tell half-to-even apart from rounding away from zero, from truncation and from rounding down.

The limits need exact values on both sides. A double holds every 32-bit integer exactly, so 2147483647.0 and -2147483648.0 must convert, while 2147483648.0 and -2147483649.0 must raise `DISP_E_OVERFLOW`. A much larger number would only show that some limit exists, whereas these neighbours show where it lies. Null and the missing-argument value belong to the other failure: the Variant header says that null and error values convert to nothing but themselves, so both must raise `DISP_E_TYPEMISMATCH`.

`VariantToString` is only reached indirectly here. The comment above the exact-form checks says that `VariantToText` goes through it, but the header also says that `VariantToText` then passes the text through code page 932 printing. A direct test separates the two steps. I reuse 1e20 and the date 45000.5, whose texts "1E+20" and "2023/03/15 12:00:00" the exact-form checks already establish, and add an integer and an empty value, which must give "12" and "".

The text that matters most for this function is one that code page 932 cannot hold in full. "漢😀" must come back unchanged as UTF-8, because the code page step belongs to the display form and not to the plain conversion. Null and missing values must raise `DISP_E_TYPEMISMATCH` here too, since the header says that this function raises as `VariantToLong` does. I leave out the text of a boolean, because the headers do not say what it is and I would be guessing.

The strict byte conversion has one success and one refusal at present. After `Variant(12)` is refused, the buffer is not looked at again, so an implementation that cleared it before returning false would pass. The strict form is described as the same as the plain one except for the string road, so the untouched buffer applies to it as well. I add the refusal of "😀", which is a `VT_BSTR` and so takes the string road, and then check that the buffer still holds "12" after both refusals.

The other strict gap is the fallback: everything but a plain string goes to `VariantToBytes`. A byte array shows this, and I make it one-based with `SafeArray::of_bytes`, because a host may well pass arrays that start at 1. For the bytes 7, 0 and 200 the buffer must hold exactly those three bytes. The zero in the middle also shows that the copy does not stop at a null byte, and the values differ from "12", so a leftover buffer cannot satisfy the check.

Finally, the opening comment describes the integer part as the conversion of a digit string, which becomes too narrow, so it has to name the wider integer and text coverage and the error codes. The expectations rest on the documented rules and on texts that the tests already fix, and the conversions themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the Variant conversions: which values count as item names rather than positions, integer
- * conversion of a digit string, the display text of numbers in fixed and exact form, and byte
+ * Tests the Variant conversions: which values count as item names rather than positions, conversion
+ * to 32-bit integers and to plain text with the error codes of the values they refuse, the display
+ * text of numbers in fixed and exact form, and byte
  * conversion of strings and byte arrays. The byte tests include the values the conversion refuses
  * while leaving the buffer untouched.
  */
@@ -13,7 +14,20 @@
 namespace {
 
 using namespace fv;
+using platform::automation::DISP_E_OVERFLOW;
+using platform::automation::DISP_E_TYPEMISMATCH;
 using platform::automation::Variant;
+
+// The code of the AutomationError that `convert` raises for `value`; S_OK when it raises none.
+template <typename Convert>
+platform::automation::HRESULT RaisedCode(Convert convert, const Variant& value) {
+    try {
+        convert(value);
+    } catch (const platform::automation::AutomationError& error) {
+        return error.code();
+    }
+    return platform::automation::S_OK;
+}
 
 TEST(VariantConversions, ItemNamesAndIndexes) {
     EXPECT_FALSE(VariantIsItemName(Variant("12")));
@@ -29,7 +43,24 @@
     // Numeric kinds, including a one-byte integer, are positions whatever their value.
     EXPECT_FALSE(VariantIsItemName(Variant(std::uint8_t{1})));
     EXPECT_EQ(VariantToLong(Variant("3")), 3);
-    EXPECT_THROW(VariantToLong(Variant("x")), platform::automation::AutomationError);
+    EXPECT_EQ(RaisedCode(VariantToLong, Variant("x")), DISP_E_TYPEMISMATCH);
+}
+
+TEST(VariantConversions, LongsFollowTheAutomationRules) {
+    // Halves round to the even neighbour, spaces around a number are allowed, true is -1 and an
+    // empty value is 0.
+    const std::pair<Variant, std::int32_t> cases[] = {
+        {Variant(2.5), 2},   {Variant(3.5), 4},   {Variant(-2.5), -2}, {Variant(" 3 "), 3},
+        {Variant(true), -1}, {Variant(false), 0}, {Variant(), 0},      {Variant(2147483647.0), 2147483647},
+    };
+    for (const auto& [value, number] : cases) EXPECT_EQ(VariantToLong(value), number);
+    // Both ends of the 32-bit range: the last value inside converts, the next one overflows.
+    EXPECT_EQ(VariantToLong(Variant(-2147483648.0)), -2147483647 - 1);
+    EXPECT_EQ(RaisedCode(VariantToLong, Variant(2147483648.0)), DISP_E_OVERFLOW);
+    EXPECT_EQ(RaisedCode(VariantToLong, Variant(-2147483649.0)), DISP_E_OVERFLOW);
+    // Null and a left-out argument are no numbers.
+    EXPECT_EQ(RaisedCode(VariantToLong, Variant::null()), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(RaisedCode(VariantToLong, Variant::missing()), DISP_E_TYPEMISMATCH);
 }
 
 TEST(VariantConversions, DisplayTextOfNumbers) {
@@ -44,6 +75,17 @@
     // formatted date.
     EXPECT_EQ(VariantToText(Variant(1e20), true), "1E+20");
     EXPECT_EQ(VariantToText(Variant::date(45000.5), true), "2023/03/15 12:00:00");
+}
+
+TEST(VariantConversions, PlainText) {
+    EXPECT_EQ(VariantToString(Variant(12)), "12");
+    EXPECT_EQ(VariantToString(Variant()), "");
+    EXPECT_EQ(VariantToString(Variant(1e20)), "1E+20");
+    EXPECT_EQ(VariantToString(Variant::date(45000.5)), "2023/03/15 12:00:00");
+    // Code page 932 plays no part here: a text beyond it comes back as it is.
+    EXPECT_EQ(VariantToString(Variant("漢😀")), "漢😀");
+    EXPECT_EQ(RaisedCode(VariantToString, Variant::null()), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(RaisedCode(VariantToString, Variant::missing()), DISP_E_TYPEMISMATCH);
 }
 
 TEST(VariantConversions, BytesOfStringsAndByteArrays) {
@@ -70,6 +112,12 @@
     ASSERT_TRUE(VariantToBytesStrict(buffer, Variant("12")));
     EXPECT_EQ(buffer.View(), "12");
     EXPECT_FALSE(VariantToBytesStrict(buffer, Variant(12)));
+    EXPECT_FALSE(VariantToBytesStrict(buffer, Variant("😀")));
+    EXPECT_EQ(buffer.View(), "12");
+    // A byte array is copied as in the plain form, whatever its lower bound.
+    const std::vector<std::uint8_t> raw{7, 0, 200};
+    ASSERT_TRUE(VariantToBytesStrict(buffer, Variant(platform::automation::SafeArray::of_bytes(raw, 1))));
+    EXPECT_EQ(buffer.View(), std::string_view("\x07\x00\xC8", 3));
 }
 
 }  // namespace
